When a command misbehaves, the command tests should fail with a readable message, but several helpers get in the way. A dialog command that never opens its dialog hangs the run. A response that does not come in time, or has an unexpected status, is shown with the "OK " prefix of a success. A dialog beyond the prepared answers reads an empty vector, and a second end of the loop throws on the thread that ends it. Each of these should fail its own test with text that says what happened. Existing checks must stay at least as strict.

The problem lies in the helpers of the `Commands` fixture, not in the commands. They work as long as the application behaves, but a test helper matters most when it does not. I find four places where a regression leads to a hang, a misleading text, undefined behaviour or an exception on an unrelated thread.

The worst one is `answer_dialog()`. It starts the command and then calls `chooser_.answer()`, which waits on a condition variable with no time limit until a dialog is pending. The ten-second wait on the future comes only after that call. If a command rejects its arguments, or finds no chooser, it responds at once and opens no dialog. The future is then ready, but the helper never gets to look at it.

`FakeFileChooser` already offers what I need: `answer_within()` takes a limit and returns an empty optional when no dialog opened in that time. It also applies the test suite's own time scaling to the limit, so slow environments are probably covered. I prefer this to a watchdog around the whole test, because the helper still holds the future at that point and can report what the command said instead of opening a dialog.

So the result for a missing dialog should be "no dialog: " followed by the command's own answer. Take `storage_backup_path` while no chooser is installed. Today `answer_dialog()` blocks forever on it. With the bounded wait it returns "no dialog: 当前环境无法显示文件对话框", which names the cause directly. If the command does not respond either, the text becomes "no dialog: no answer", and the total wait is still bounded by the two limits.

The second weakness is `shown()`. It leaves a body with status 400 bare and puts "OK " in front of everything else. A timeout is represented by status 0 and the body "no answer", so it reads "OK no answer". No expected text matches that, so the test does fail, but the message calls a lost response a success. A status such as 500 is worse: with body null it reads "OK null", which is exactly what several tests expect from a command that worked.

The transport documents only 200 and 400 as answers. I therefore give "OK " to 200 alone, keep 400 bare, turn status 0 into "no answer", and write any other status out. For the body null, 200 still gives "OK null" and 400 still gives "null", while 500 changes from "OK null" to "status 500: null". This makes the existing comparisons stricter and leaves every expected text as it is.

The timeout logic is currently written twice, once in `call()` and once in `answer_dialog()`, with different results. `call()` builds the status 0 answer, while `answer_dialog()` returns the plain string. I want one helper that waits on the future and yields an `Answer`, so that both paths describe a timeout through `shown()`. Giving it a limit parameter with the ten-second default also lets a test exercise the timeout in a few milliseconds.

The third weakness is in `AnsweringChooser`. Its `show()` takes `answers_.front()` without checking for an empty vector, and its own comment admits this. If a command shows one dialog too many, the test has undefined behaviour instead of a failure. Passing an error to the callback fits the interface, because `FileChoice` can already carry an error text and the storage dialog commands report that text as their own error. The dialog should still be recorded first, so that a check on the number of dialogs sees the extra one.

The fourth is the end of the loop. The exit tests capture a local `std::promise<int>` by reference in `app_.end_loop`. A second end calls `set_value` again, which throws `std::future_error` on whatever thread is ending the loop, far from the assertion that should fail. If a test gives up after its ten seconds, the promise is destroyed while `app_` still holds the lambda, so a late end would use a dead object.

A small recorder solves both problems. It appends each exit code to a vector under a mutex, wakes a waiter, and returns copies of what it has. It belongs in the fixture, declared before `app_`, so that it outlives the application object whose hook refers to it. I considered making the promise a member and ignoring a second `set_value`, but that would hide the very regression the current comment cares about. Keeping the codes shows both how often the loop ended and with which values.

With the recorder, the exit tests compare the whole list with a vector holding just 0. An end with 0 followed by an end with 1 throws today; if both are recorded before the check, the failure prints both codes. A second end may also arrive after the test's own check, so the fixture should look again in `TearDown()` and require at most one code. Tests that never end the loop have an empty list and pass that check trivially.

The recorder also closes a gap in the test of `storage_finish_exit`. That test sends generation 7, expects a refusal, and checks that the sessions are still running, but it does not check that the loop is still running at that point. The promise would silently accept an early end. Reading the recorded codes after the refused call and after `storage_cancel_exit` pins this down before the accepted call is made.

The order of set-up needs care. `make_funnel()` is documented as the call to make once the hooks are in place, so the shared set-up installs `end_loop` and builds the funnel in one go, and each test calls it after its own seams and flags. In the system exit test, that means after `main_window_created` and `system_exit_grace` are set. `DesktopCallOperations` can use the same recorder in place of its local vector, which also makes its recording safe from another thread.

The helpers deserve cases of their own, since otherwise their failure paths only run when something else is already broken. I want to pin the texts for 200, 400 and 500, a future that is not ready and later becomes ready, a dialog command without a chooser, a command name that is not in the table, and a chooser that runs out after one answer. These use limits of 10 milliseconds where they must wait for something that does not happen. None of them depends on the exact timing of the command, because the answer itself is still awaited with the full limit.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,9 +33,41 @@
 // string the tests compare. Tests replace hooks on the application object, such as the file
 // chooser, the link opener and the end of the loop, before the call that needs them. Storage and
 // project settings are also checked through the files left on disk.
+// The status of an Answer that stands for a response that did not come in time.
+constexpr int kNoAnswer = 0;
+
 struct Answer {
-  int status = 0;
+  int status = kNoAnswer;
   std::string body;
+};
+
+// The exit codes the loop was ended with, in order. Any thread may record one. A repeated end is
+// kept as a further code, so it shows up in the comparison of the test and does not throw on the
+// thread that ended the loop.
+class LoopEnds {
+ public:
+  void record(int code) {
+    std::lock_guard lock(mutex_);
+    codes_.push_back(code);
+    changed_.notify_all();
+  }
+  // Waits at most `limit` for the first end and returns the codes recorded by then; empty when
+  // the loop did not end.
+  std::vector<int> wait(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return !codes_.empty(); });
+    return codes_;
+  }
+  // The codes recorded so far, without waiting.
+  std::vector<int> codes() {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> codes_;
 };
 
 // The application handle with its real states and a started storage thread, under a
@@ -44,6 +79,11 @@
   Commands() {
     app::register_states(app_);
     app_.seams.start_storage(app_);
+  }
+
+  // A second end may come after the test's own check of the codes, so they are looked at again.
+  void TearDown() override {
+    EXPECT_LE(loop_ends_.codes().size(), 1u) << "the loop was ended more than once";
   }
 
   // Dispatches one call; its answer comes later. Nothing when no command took it.
@@ -76,18 +116,25 @@
                              std::string type = "application/json") {
     auto future = start(std::move(command), std::move(body), std::move(window), std::move(type));
     if (!future) return std::nullopt;
-    // The wait is bounded so that a lost response fails one test instead of hanging the run.
-    // Status 0 marks this case; shown() prefixes everything but 400, so it reads "OK no answer"
-    // and matches no expected text.
-    if (future->wait_for(10s) != std::future_status::ready) return Answer{0, "no answer"};
-    return future->get();
-  }
-
-  // Folds an answer into one string: status 400 gives the bare error text, any other status gets
+    return wait_answer(*future);
+  }
+
+  // The wait is bounded so that a lost response fails one test instead of hanging the run. The
+  // status kNoAnswer marks this case; the future stays usable.
+  static Answer wait_answer(std::future<Answer>& future, std::chrono::milliseconds limit = 10s) {
+    if (future.wait_for(limit) != std::future_status::ready) return Answer{kNoAnswer, ""};
+    return future.get();
+  }
+
+  // Folds an answer into one string: status 400 gives the bare error text and status 200 gets
   // "OK " in front. A 200 with body null becomes "OK null", while a 400 with the same body would
-  // be just "null".
+  // be just "null". The transport knows no other status, so any other one is spelled out and
+  // cannot pass for a success.
   static std::string shown(const Answer& answer) {
-    return (answer.status == 400 ? "" : "OK ") + answer.body;
+    if (answer.status == kNoAnswer) return "no answer";
+    if (answer.status == 400) return answer.body;
+    if (answer.status == 200) return "OK " + answer.body;
+    return "status " + std::to_string(answer.status) + ": " + answer.body;
   }
 
   // Despite the name it returns successes too, in the form shown() gives them. A command that no
@@ -98,16 +145,18 @@
     return shown(*answer);
   }
 
-  // Dispatches a dialog command, answers its dialog with `choice` and returns the answer.
+  // Dispatches a dialog command, answers its dialog with `choice` and returns the answer. When no
+  // dialog opens within `limit`, the text is "no dialog: " and what the command answered instead.
   std::pair<std::string, test_support::FakeFileChooser::Shown> answer_dialog(
-      std::string command, desktop::FileChoice choice) {
+      std::string command, desktop::FileChoice choice, std::chrono::milliseconds limit = 10s) {
     auto future = start(std::move(command), "{}");
     if (!future) return {"not handled", {}};
     // The dialog has to be answered before waiting on the future, since the command responds only
     // once it has a choice. Using call() here would block until its timeout.
-    const auto shown_dialog = chooser_.answer(std::move(choice));
-    if (future->wait_for(10s) != std::future_status::ready) return {"no answer", shown_dialog};
-    return {shown(future->get()), shown_dialog};
+    const auto shown_dialog = chooser_.answer_within(std::move(choice), limit);
+    const auto answer = shown(wait_answer(*future));
+    if (!shown_dialog) return {"no dialog: " + answer, {}};
+    return {answer, *shown_dialog};
   }
 
   // Until this runs the application has no chooser and dialog commands answer with an error, which
@@ -117,6 +166,15 @@
     app_.file_chooser = [this] { return static_cast<desktop::FileChooser*>(&chooser_); };
   }
 
+  // Sends every end of the loop to loop_ends_ and builds the exit funnel. Call it after the
+  // test's other hooks are in place.
+  void record_loop_ends() {
+    app_.end_loop = [this](int code) { loop_ends_.record(code); };
+    app_.make_funnel();
+  }
+
+  // Declared before app_, whose end_loop refers to it, so that it outlives the application.
+  LoopEnds loop_ends_;
   shell_test::TempHome home_;
   // Exit requests, questions and dialogs reach the main thread.
   test_support::InlineMainThread main_thread_;
@@ -201,10 +259,14 @@
  public:
   explicit AnsweringChooser(std::vector<desktop::FileChoice> answers) : answers_(std::move(answers)) {}
   // The callback runs before show() returns, so tests can use the plain blocking call. Each dialog
-  // takes one answer from the front; showing more dialogs than there are prepared answers would
-  // read an empty vector.
+  // takes one answer from the front. A dialog beyond the prepared answers is recorded as well and
+  // fails, so the command under test reports it.
   void show(const desktop::FileDialog& dialog, std::function<void(desktop::FileChoice)> done) override {
     shown.push_back(dialog);
+    if (answers_.empty()) {
+      done(common::fail("no prepared answer"));
+      return;
+    }
     auto answer = answers_.front();
     answers_.erase(answers_.begin());
     done(std::move(answer));
@@ -214,6 +276,38 @@
  private:
   std::vector<desktop::FileChoice> answers_;
 };
+
+// The next three tests cover the helpers: what goes wrong in a call must not read like a success.
+TEST_F(Commands, AnswersReadByTheirStatus) {
+  EXPECT_EQ(shown({200, "null"}), "OK null");
+  EXPECT_EQ(shown({400, "null"}), "null");
+  EXPECT_EQ(shown({500, "null"}), "status 500: null");
+  // A wait that ran out leaves the future as it was, so a later answer can still be read.
+  std::promise<Answer> late;
+  auto future = late.get_future();
+  EXPECT_EQ(shown(wait_answer(future, 10ms)), "no answer");
+  late.set_value(Answer{200, "true"});
+  EXPECT_EQ(shown(wait_answer(future, 10ms)), "OK true");
+}
+
+TEST_F(Commands, ADialogThatDoesNotOpenIsReportedWithTheAnswer) {
+  // No chooser is installed, so the commands answer their error without showing a dialog.
+  for (const char* command : {"storage_backup_path", "storage_pick_directory"}) {
+    const auto result = answer_dialog(command, std::optional<std::string>("/mnt/a"), 10ms);
+    EXPECT_EQ(result.first, "no dialog: " + std::string(app::kNoFileDialogs)) << command;
+  }
+  const auto unknown = answer_dialog("Storage_pick_directory", std::optional<std::string>(), 10ms);
+  EXPECT_EQ(unknown.first, "not handled");
+  EXPECT_EQ(chooser_.shown_count(), 0u);
+}
+
+TEST_F(Commands, ADialogBeyondThePreparedAnswersFails) {
+  AnsweringChooser chooser{std::vector<desktop::FileChoice>{std::optional<std::string>("/mnt/a")}};
+  app_.file_chooser = [&chooser] { return &chooser; };
+  EXPECT_EQ(error("storage_pick_directory", "{}"), R"(OK "/mnt/a")");
+  EXPECT_EQ(error("storage_pick_directory", "{}"), "no prepared answer");
+  EXPECT_EQ(chooser.shown.size(), 2u);
+}
 
 TEST_F(Commands, LocalEnvironmentPickUsesTheOpenFileDialog) {
   // No chooser is installed yet, so a valid request still fails.
@@ -241,14 +335,12 @@
 }
 
 TEST_F(Commands, DesktopCallOperations) {
-  std::vector<int> exits;
   // Returning false means storage does not hold the exit back, so quit reaches end_loop without a
   // flush, and the exit code can be checked right after the call.
   app_.seams.storage_request_exit = [](app::App&) { return false; };
-  app_.end_loop = [&](int code) { exits.push_back(code); };
-  app_.make_funnel();
+  record_loop_ends();
   EXPECT_EQ(error("desktop_call", R"({"name":"quit","data":{}})"), "OK true");
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(loop_ends_.codes(), std::vector<int>{0});
   EXPECT_EQ(error("desktop_call", R"({"name":"getQuickLoginState","data":null})"), R"(OK {"success":false})");
   EXPECT_EQ(error("desktop_call", R"({"name":"getOpacity","data":null})"), "OK 1.0");
   // A `url` of the wrong type is reported just like a missing one. This check comes from the
@@ -378,12 +470,7 @@
 }
 
 TEST_F(Commands, StorageFinishExitShutsTheSessionsDownAndEndsTheLoop) {
-  std::promise<int> ended;
-  auto exit_code = ended.get_future();
-  // The loop may be ended from another thread, so the exit code travels through a promise. A
-  // second call would throw from set_value, so the loop must end just once.
-  app_.end_loop = [&](int code) { ended.set_value(code); };
-  app_.make_funnel();
+  record_loop_ends();
 
   // Generation 7 matches no exit in progress, so the call is refused and must leave the sessions
   // running, as the next line checks.
@@ -391,39 +478,33 @@
   EXPECT_FALSE(app_.runtime_state->shutting_down.load());
   EXPECT_EQ(error("storage_cancel_exit", R"({"message":"x"})"), "OK null");  // no exit requested
 
+  // Neither the refused call nor the cancellation may have ended the loop.
+  EXPECT_EQ(loop_ends_.codes(), std::vector<int>());
+
   // Without a generation there is nothing to match, and the exit goes ahead even though none was
   // requested.
   EXPECT_EQ(error("storage_finish_exit", "{}"), "OK null");
-  ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  ASSERT_EQ(loop_ends_.wait(), std::vector<int>{0});
   EXPECT_TRUE(app_.runtime_state->shutting_down.load());
 }
 
 TEST_F(Commands, ExitWithoutAMainWindowFlushesAndProceeds) {
-  std::promise<int> ended;
-  auto exit_code = ended.get_future();
-  app_.end_loop = [&](int code) { ended.set_value(code); };
-  app_.make_funnel();
+  record_loop_ends();
   app_.request_exit(0);  // held by storage, which finishes by itself without a window
-  ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  ASSERT_EQ(loop_ends_.wait(), std::vector<int>{0});
   EXPECT_TRUE(app_.runtime_state->shutting_down.load());
   // The flag shows that storage completed its part, not merely that the loop ended.
   EXPECT_TRUE(app_.states.get<storage::StorageState>().exit_done.load());
 }
 
 TEST_F(Commands, ASystemExitDoesNotWaitForAPageThatNeverAnswers) {
-  std::promise<int> ended;
-  auto exit_code = ended.get_future();
-  app_.end_loop = [&](int code) { ended.set_value(code); };
   app_.main_window_created = true;  // the flush script goes nowhere: no page runs it
   // A short grace period keeps the test quick. It has to stay well below the ten seconds waited
   // for the exit code, or the test would fail before the grace runs out.
   app_.system_exit_grace = 200ms;
-  app_.make_funnel();
+  record_loop_ends();
   app_.request_system_exit(0);
-  ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  ASSERT_EQ(loop_ends_.wait(), std::vector<int>{0});
   EXPECT_TRUE(app_.runtime_state->shutting_down.load());
 }
 
